The restored column width checks for the band view use only 1500 and 120, so the exact limit of 1000 is untested. Pin the result at the limit and just above it, and show that a table view restores the same stored widths unnarrowed.

The band view test stores 1500 for Name and 120 for Category, then expects 100 and 120 after binding. Those two values are far apart, so they say little about where narrowing begins. A limit of 200 would satisfy them, and so would a comparison that wrongly narrows a width equal to the limit. The declared rule for TBandGridDataView is precise: restored widths above 1000 become 100. The comparison is therefore strict, and 1000 itself has to survive.

The ID and Selected fields have no stored width in this test, so I can use them for the boundary without disturbing the existing expectations. ID gets 1000 and must come back as 1000, while Selected gets 1001 and must come back as 100. If the comparison became "at or above", the ID check would fail. If the limit moved upwards, the Selected check would fail. With only the present values, neither mistake would be noticed.

The other half of the rule is that this limit belongs to the band view. RestoreColumnWidths takes a maximum where 0 means no limit, and only the band view is documented as narrowing. I bind a table view to the same data first and expect Name at 1500 and Selected at 1001. Using the same section makes the contrast direct, because identical stored numbers give different results depending on the kind of view.

Order matters here, because a view writes its column widths back when it is destroyed. The table view can safely go first in its own scope: it restores the widths as stored, so what it writes back is the same. With the band view first, its destruction would store 100 for Name and Selected, and the table view would never meet the wide values. I leave zero and negative widths out, since the documented rule says nothing about them and an expectation there would be a guess.

@@ -617,6 +617,19 @@
     rtl::TIniFile* ini = AppCore->UserIni();
     ini->WriteInteger(QStringLiteral("Fees"), QStringLiteral("Name"), 1500);
     ini->WriteInteger(QStringLiteral("Fees"), QStringLiteral("Category"), 120);
+    // Exactly the band view's limit, and one above it.
+    ini->WriteInteger(QStringLiteral("Fees"), QStringLiteral("ID"), 1000);
+    ini->WriteInteger(QStringLiteral("Fees"), QStringLiteral("Selected"), 1001);
+
+    {
+        // A table view has no limit. It goes first: the widths it writes when it is destroyed are
+        // the stored ones, so the band view below still meets them.
+        auto table = TableView();
+        table->SetViewData(data.get());
+        TcxGridDBTableView* grid = table->TableView();
+        EXPECT_EQ(grid->GetColumnByFieldName(QStringLiteral("Name"))->Width(), 1500);
+        EXPECT_EQ(grid->GetColumnByFieldName(QStringLiteral("Selected"))->Width(), 1001);
+    }
 
     auto view = View<TBandGridDataView>();
     view->SetViewData(data.get());
@@ -628,6 +641,9 @@
     EXPECT_EQ(bands->Bands(1)->Caption(), QStringLiteral("费用"));
     EXPECT_EQ(bands->GetColumnByFieldName(QStringLiteral("Name"))->Width(), 100) << "1500 is a runaway width";
     EXPECT_EQ(bands->GetColumnByFieldName(QStringLiteral("Category"))->Width(), 120);
+    // Only widths above 1000 are narrowed; 1000 itself is kept.
+    EXPECT_EQ(bands->GetColumnByFieldName(QStringLiteral("ID"))->Width(), 1000) << "at the limit";
+    EXPECT_EQ(bands->GetColumnByFieldName(QStringLiteral("Selected"))->Width(), 100) << "above the limit";
     EXPECT_EQ(view->GetVisibleFields(), QStringLiteral("ID,Name,Category,Selected"));
 
     // Rebinding builds the bands anew, not beside the old ones.
